The distribution tests should hold the program to its promise that parts merged in order give the same bytes as one pass over the points. Today the chunked test checks the histogram of observed orders only by its total, so a count that lands in the wrong bin goes unnoticed, and the number of points that do not converge is not checked. Nor is a complete distribution ever sent through its exact JSON form, as ranks and slabs do. Please cover both, including very small parts. Existing checks must stay as they are.

The chunked test builds `whole` by filling `chunk`, merging it and clearing it, and beside that it feeds each GCI into one plain histogram, `direct`. That reference only covers the GCI bins. For the observed order, the test adds `below`, `above`, `none` and all bins together and compares the sum with `n`. That shows no point is lost or counted twice, but says nothing about where each one is counted.

A two-point example shows the weakness. Take p = -0.2 and p = 8.5. The correct histogram has `below` = 1 and `above` = 1, so `orders` is 2. If a merge added the chunk's `below` to `above`, the result would be 0 and 2, and `orders` would still be 2, so the check would pass. The same holds if the bins were shifted by one during a merge. Compared with a distribution filled in one pass, the first error gives `above` = 2 against 1, and the exact JSON text differs.

The natural reference is therefore a second `Distribution`, `onePass`, that receives every point with the same position, name and summary as `chunk` but is never merged or cleared. It needs the same `WorstByScale(25)`, because otherwise the two would keep different numbers of worst points and their texts would differ for a reason unrelated to merging. I keep `direct` next to it: it feeds the GCI histogram without going through `Distribution`, so replacing it would make an existing check weaker.

I compare `order.bins` and `notConverging` on their own first, because a failure there points straight at the wrong member. Then I compare the dumps of `toExactJson()`, which should cover the remaining parts, including the series and the worst points. Recomputing the expected order bins from p in the test is the other option, but it would repeat the binning rule and its rounding at bin edges. The promise at stake is that merging equals one pass, and the one-pass reference states exactly that. The sum against `n` stays, since it is the one check of the order histogram here that does not depend on the reference.

This comparison still leaves out the exchange between processes, where a part is written as text, read back and only then merged. The series and the worst points have round-trip checks of their own, but `Distribution::fromExactJson` also has to restore the counts and both histograms. So I add a separate test that dumps each part, parses the text and merges what it reads. Going through text matters, because handing over the JSON object directly would skip the printing and parsing of doubles.

The new test uses 3000 points with signed, widely spread `phi1` values, so that probably both lists of worst points, near a zero of phi and away from one, are filled. Some points have no p and some have no badness. It keeps the default capacity for the worst points, because `merged` and every `part` are default distributions. Each GCI is positive and finite, so the test takes no position on how a part without any GCI is written; that would be a question of its own.

The part size is drawn as 1 + `random() % most`, with `most` equal to 2000, 100 and 5. With 5, a part holds between one and five points, so `merged` is assembled from many tiny texts, and the octaves of `phi1` probably shift several times along the way. For each size the merged dump must equal `expected`, and the median GCI must equal that of the one pass. The median is a useful addition because it is computed from the restored histogram rather than printed from it. Before the splits, reading `expected` back and dumping it again must give the same text, which separates a plain round-trip fault from a merge fault.

Only tests change, and each new expectation follows from what the header states: exact merging, and numbers that read back to the same double. The seed is fixed, so the inputs are the same on every run with a given standard library. The new test goes after `pointName`, because it uses that helper for the names. The `most` value is streamed into the failure message, so a failing split size can be identified.

@@ -27,6 +27,8 @@
   Distribution whole;
   whole.worst = WorstByScale(25);
   GciHistogram direct;  // every point added to one histogram
+  Distribution onePass;  // every point added to one distribution, never merged or cleared
+  onePass.worst = WorstByScale(25);
   Distribution chunk;    // reused: cleared after each merge, as the field study does
   chunk.worst = WorstByScale(25);
   for (size_t begin = 0; begin < n;) {
@@ -34,6 +36,7 @@
     for (size_t i = begin; i < end; ++i) {
       chunk.add(i, std::to_string(i), points[i]);
       direct.add(points[i].gci);
+      onePass.add(i, std::to_string(i), points[i]);
     }
     whole.merge(chunk);
     chunk.clear();
@@ -51,6 +54,10 @@
   uint64_t orders = whole.order.below + whole.order.above + whole.order.none;
   for (uint64_t b : whole.order.bins) orders += b;
   EXPECT_EQ(orders, n);
+  // Each count where one pass puts it, and every other part the same to the last byte.
+  EXPECT_EQ(whole.order.bins, onePass.order.bins);
+  EXPECT_EQ(whole.notConverging, onePass.notConverging);
+  EXPECT_EQ(whole.toExactJson().dump(), onePass.toExactJson().dump());
 
   std::vector<size_t> ranked;
   for (size_t i = 0; i < n; ++i) {
@@ -85,6 +92,41 @@
   std::string name = "p";
   name.append(std::to_string(i));
   return name;
+}
+
+// Parts written as exact JSON text, read back and merged in order, as ranks and slabs exchange
+// them, give the bytes of one pass over all points, down to parts of a single point.
+TEST(Distribution, PartsSentAsExactJsonGiveTheBytesOfOnePass) {
+  std::mt19937_64 random(31);
+  std::lognormal_distribution<double> value(-2.0, 2.0);
+  const size_t n = 3000;
+  std::vector<PointSummary> points(n);
+  for (PointSummary& s : points) {
+    s.convergence = static_cast<ConvergenceType>(random() % kConvergenceTypes);
+    s.p = random() % 10 == 0 ? kNoValue : value(random);
+    s.gci = value(random);
+    s.badness = random() % 7 == 0 ? kNoValue : static_cast<double>(random() % 300);
+    s.phi1 = (random() % 2 ? 1.0 : -1.0) * value(random);
+    s.u = s.gci * std::fabs(s.phi1);
+    s.absoluteBadness = s.u;
+  }
+  Distribution onePass;
+  for (size_t i = 0; i < n; ++i) onePass.add(i, pointName(i), points[i]);
+  const std::string expected = onePass.toExactJson().dump();
+  EXPECT_EQ(Distribution::fromExactJson(nlohmann::json::parse(expected)).toExactJson().dump(), expected);
+  for (const size_t most : {size_t{2000}, size_t{100}, size_t{5}}) {
+    Distribution merged;
+    for (size_t begin = 0; begin < n;) {
+      const size_t end = std::min(n, begin + 1 + random() % most);
+      Distribution part;
+      for (size_t i = begin; i < end; ++i) part.add(i, pointName(i), points[i]);
+      const std::string sent = part.toExactJson().dump();
+      merged.merge(Distribution::fromExactJson(nlohmann::json::parse(sent)));
+      begin = end;
+    }
+    EXPECT_EQ(merged.toExactJson().dump(), expected) << most;
+    EXPECT_EQ(merged.gci.percentile(0.5), onePass.gci.percentile(0.5)) << most;
+  }
 }
 
 TEST(Series, KeepsAtMostItsBucketsOfEqualWidth) {
